When an optional measure throws, the caller is left with a half-finished result. addMeasures may already have written some of the values it was asked for, and measurePictures has already replaced the caller's channel energies with the new picture's sums. Separately, a chosen measure that writes no value ends measurePictures at 0.0, which reads as a real score. Please make both calls hand over their results only once everything asked for has been measured. A chosen measure's unwritten values should read NaN, and an optional measure should change no values but its own. Successful results must stay the same.

The functions here write straight into the caller's objects while the work is still going on. In addMeasures, takeMultiScale puts the MS-SSIM values into `measures` as soon as the SSIM pass returns, and only then does measureOnTheirOwn run the measures that have functions of their own. Those functions can throw, since the declared contract says an Error comes out when Butteraugli cannot be measured. At that point the caller's `measures` already holds part of what was asked for, and nothing tells the caller which part.

measurePictures has the same weakness in its energies parameter. psnrOfRows begins with `energies = ByteEnergies{}` on the caller's object and sums the rows into it, all before any optional measure with a function of its own has run. If one of them throws, no PictureMeasures is returned, yet the caller's energies now describe the picture that failed. A caller that catches the error and carries on with its earlier figures then holds energies that no longer belong to them.

The third weakness is the starting value. measurePictures starts from a default PictureMeasures, whose fields are all 0.0. The loop at the end of measurePsnrAndPerceptual overwrites rows outside the choice with NaN, but it does nothing for a row inside the choice that its measure never wrote. Such a row stays 0.0, and for a difference measure like CIEDE2000 a 0.0 says that the two pictures match. The existing measure functions probably write all their values, so this is a trap for the next one rather than a wrong figure I can point to.

Take addMeasures with a choice of MS-SSIM and one more measure whose function throws, on a record where both are NaN. Suppose the MS-SSIM comes out at 0.98. Under the present lines the exception leaves msSsimLuma at 0.98 and msSsimLumaDb at about 16.99, while the other measure is still NaN. Under the new lines the exception leaves all of them NaN, exactly as they were before the call, so trying again starts from a known state.

For the energies, suppose the caller passes an object whose red error sum is 650250 from an earlier picture, and the new picture's red error sum is 65025. If an optional measure throws today, the caller finds 65025 there. With the new order it still finds 650250, because the assignment from `sum.channel` is the last statement before the return.

The natural fix is to collect into local objects and write to the caller at the end. For the PSNR family this means separating the summing from the decibels. sumOfRows returns a RowErrors, which already has the two members needed, the channel energies and the luma sum, so no new type is called for. takePsnr then turns that sum into the five PSNR values, and the energies travel in the local until everything else has succeeded.

The order of additions matters for the luma sum, because it is a floating-point sum. sumOfRows starts at 0.0 and walks the rows in the same order as the present loop, so psnrLuma keeps the same bits. The channel energies are whole numbers and add up the same in any order. The divisions and the byte order in takePsnr are those of today, with blue in byte 0 and red in byte 2.

For the optional measures, I give each one a fresh PictureMeasures filled with NaN and copy out only the table rows whose group is its name. The table's own contract says that an optional measure's values are exactly those rows, so this relies on a rule the program already states. A function that leaves one of its values unwritten yields NaN there, and a function that writes outside its group cannot disturb another measure. The MS-SSIM values go through the same path, with takeMultiScale filling the fresh object instead of a measure function.

Once the result itself starts as NaN, the masking loop at the end of measurePsnrAndPerceptual has nothing left to do. The PSNR family and SSIM are always measured, and an optional value enters only when `choice.takes` says so. A measure outside the choice therefore ends as NaN just as it does now, but because nobody wrote it rather than because it was wiped afterwards. I prefer that to keeping the loop as well, since two mechanisms for one rule invite them to drift apart.

A smaller fix would be to copy `measures` at the top of addMeasures, work on the copy and assign it back whole. That gives the same protection on failure, but it also rewrites fields that the caller did not ask about. The workbench adds its slow measures one at a time to a record that it keeps, and whether two such calls can ever overlap on one record still has to be checked. Copying back only the rows of the chosen measures avoids the question, and it matches the promise that the others are left as they are.

Another option is to catch the exception inside the loop, finish the remaining measures and rethrow at the end. I decide against it, because the caller would still receive a partial result, and the slow measures would go on running after the call is already bound to fail. The exception should pass through untouched, with its type and text as they are now.

In addMeasures the SSIM pass must still run only when the choice needs it. I keep the takesAlongWithSsim test and use a default LumaSimilarity otherwise. That default is never read, because takeOptionalMeasures consults `similarity` only for a chosen measure without a function, which is exactly the condition that takesAlongWithSsim tests. An empty choice copies nothing back, so `measures` stays as it is.

One difference on a successful call deserves care. If a chosen measure leaves a value unwritten, addMeasures today keeps whatever stood in that field, and afterwards it will put NaN there. That is the right reading, since the caller asked for the value to be taken and it was not. The cost of the extra objects is one small struct of doubles per chosen measure, plus the few locals that collect the results, which is negligible beside a pass over the pixels.

Tests should pin down that each optional measure gives the same value through addMeasures as through measurePictures, and that measures outside the choice are NaN in the one and untouched in the other. The failure cases need a measure that throws. Where such a case can be arranged, the test should fill `measures` and the energies with recognisable numbers beforehand and expect every one of them back after the exception. PSNR and SSIM should be compared for exact equality, not within a tolerance.

@@ -3,9 +3,11 @@
  * measurePictures checks that both pictures are BGR888 and crops them to the smaller width and
  * height. It then runs one luma SSIM pass that can also collect each row's channel and luma error
  * sums; when that pass did not take them, a separate parallel pass collects them. The row sums are
- * added in row order into the PSNR family, the optional measures with functions of their own run
- * next, and every table row the choice leaves out is overwritten with NaN. addMeasures later fills
- * in further optional measures without touching the rest.
+ * added in row order into the PSNR family, and the optional measures of the choice are taken next.
+ * Each of them fills a set of measures that starts as NaN, and only its own rows of the measure
+ * table are kept from it, so whatever nothing measured reads NaN. addMeasures later fills in
+ * further optional measures without touching the rest. Both write to the caller's objects last,
+ * so a measure that throws leaves them as they were.
  */
 #include "measures/measures.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 constexpr double kPeak = 255.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Measures of which none is taken yet: every row of the table is NaN. The zeros of a default
+// PictureMeasures would pass for figures, e.g. a CIEDE2000 of 0 says that the pictures match.
+PictureMeasures unmeasured() {
+    PictureMeasures measures;
+    for (const MeasureRow& row : measureTable()) measures.*row.value = kNaN;
+    return measures;
+}
+
+// Whether the row is one of the optional measure's values; a row with no group belongs to none.
+bool belongsTo(const MeasureRow& row, const OptionalMeasure& measure) {
+    return row.group != nullptr && std::string_view(row.group) == measure.name;
+}
+
+// Copies the values of one optional measure and leaves every other value of `to` as it is.
+void copyValuesOf(const OptionalMeasure& measure, const PictureMeasures& from, PictureMeasures& to) {
+    for (const MeasureRow& row : measureTable())
+        if (belongsTo(row, measure)) to.*row.value = from.*row.value;
+}
 
 // The summed squared error is divided by the sample count to get the MSE, and zero error gives
 // +infinity rather than a division by zero. E.g. 650250 over 10000 samples is an MSE of 65.025;
@@ -74,20 +96,23 @@
     });
 }
 
-// The PSNR family from the sums of every row, added up in row order.
-void psnrOfRows(const CommonArea& area, const std::vector<RowErrors>& rows, PictureMeasures& measures,
-                ByteEnergies& energies) {
-    // Reset first, since the caller's energies may still hold another picture's sums.
-    energies = ByteEnergies{};
-    double luma = 0.0;
+// The sums of every row, added up in row order: the luma sum is rounded at each addition, so the
+// order is part of the result.
+RowErrors sumOfRows(const std::vector<RowErrors>& rows) {
+    RowErrors sum;
     for (const RowErrors& row : rows) {
         for (std::size_t byte = 0; byte < 3; ++byte) {
-            energies.signal[byte] += row.channel.signal[byte];
-            energies.error[byte] += row.channel.error[byte];
+            sum.channel.signal[byte] += row.channel.signal[byte];
+            sum.channel.error[byte] += row.channel.error[byte];
         }
-        luma += row.luma;
-    }
-    const std::uint64_t* error = energies.error;
+        sum.luma += row.luma;
+    }
+    return sum;
+}
+
+// The PSNR family from the sums over the whole area.
+void takePsnr(const CommonArea& area, const RowErrors& sum, PictureMeasures& measures) {
+    const std::uint64_t* error = sum.channel.error;
     const double samples = static_cast<double>(area.width) * area.height;
     // Format_BGR888 keeps blue in byte 0 and red in byte 2, hence the reversed indices.
     measures.psnrRed = psnrOf(static_cast<double>(error[2]), samples);
@@ -95,7 +120,7 @@
     measures.psnrBlue = psnrOf(static_cast<double>(error[0]), samples);
     // The pooled PSNR divides the three channels' summed error by three samples per pixel.
     measures.psnr = psnrOf(static_cast<double>(error[0] + error[1] + error[2]), 3 * samples);
-    measures.psnrLuma = psnrOf(luma, samples);
+    measures.psnrLuma = psnrOf(sum.luma, samples);
 }
 
 double decibelsOfSimilarity(double similarity) {
@@ -118,29 +143,41 @@
     measures.msSsimLumaDb = std::isnan(similarity.msSsim) ? kNaN : decibelsOfSimilarity(similarity.msSsim);
 }
 
-// The optional measures measured on their own, each by its row of the table.
-void measureOnTheirOwn(const CommonArea& area, const PreparedReference& prepared, const MeasureChoice& choice,
-                       PictureMeasures& measures) {
-    for (const OptionalMeasure& measure : optionalMeasures())
-        if (measure.measure != nullptr && choice.takes(measure.name)) measure.measure(area, prepared, measures);
+// The optional measures of the choice: those with a function of their own are measured here, the
+// others are read from `similarity`, which must then come from a multi-scale SSIM pass.
+void takeOptionalMeasures(const CommonArea& area, const PreparedReference& prepared, const MeasureChoice& choice,
+                          const LumaSimilarity& similarity, PictureMeasures& measures) {
+    for (const OptionalMeasure& measure : optionalMeasures()) {
+        if (!choice.takes(measure.name)) continue;
+        // Each measure fills a set of its own, so a value it leaves out stays NaN and one it
+        // writes outside its group goes no further.
+        PictureMeasures own = unmeasured();
+        if (measure.measure != nullptr) {
+            measure.measure(area, prepared, own);
+        } else {
+            takeMultiScale(similarity, own);
+        }
+        copyValuesOf(measure, own, measures);
+    }
 }
 
 // The PSNR family's row sums are taken by the SSIM pass while it has the rows at hand, so that
 // both pictures are gone through once; an area too small for a window goes through on its own.
-void measurePsnrAndPerceptual(const CommonArea& area, const PreparedReference& prepared, const MeasureChoice& choice,
-                              PictureMeasures& measures, ByteEnergies& energies) {
+PictureMeasures measurePsnrAndPerceptual(const CommonArea& area, const PreparedReference& prepared,
+                                         const MeasureChoice& choice, ByteEnergies& energies) {
     // One RowErrors per row of the area, filled either by the SSIM pass or by measureRowErrors.
     std::vector<RowErrors> rows(static_cast<std::size_t>(area.height));
     const LumaSimilarity similarity = lumaSimilarity(area, takesAlongWithSsim(choice), &rows);
     if (!similarity.rowErrorsTaken) measureRowErrors(area, rows);
-    psnrOfRows(area, rows, measures, energies);
+    const RowErrors sum = sumOfRows(rows);
+    // PSNR and SSIM are always taken; a measure outside the choice is never written and stays NaN.
+    PictureMeasures measures = unmeasured();
+    takePsnr(area, sum, measures);
     measures.ssimLuma = similarity.ssim;
-    takeMultiScale(similarity, measures);
-    measureOnTheirOwn(area, prepared, choice, measures);
-    // This runs last, so any value written for a measure outside the choice, including by the
-    // shared SSIM pass, ends as NaN; rows with no group are always taken and kept.
-    for (const MeasureRow& row : measureTable())
-        if (!row.takenBy(choice)) measures.*row.value = kNaN;
+    takeOptionalMeasures(area, prepared, choice, similarity, measures);
+    // Handed over last: an optional measure that throws leaves the caller's energies as they were.
+    energies = sum.channel;
+    return measures;
 }
 
 CommonArea commonAreaOf(const QImage& reference, const QImage& test) {
@@ -176,9 +213,7 @@
 PictureMeasures measurePictures(const PreparedReference& prepared, const QImage& test, const MeasureChoice& choice,
                                 ByteEnergies& energies) {
     const CommonArea area = commonAreaOf(prepared.picture(), test);
-    PictureMeasures measures;
-    measurePsnrAndPerceptual(area, prepared, choice, measures, energies);
-    return measures;
+    return measurePsnrAndPerceptual(area, prepared, choice, energies);
 }
 
 void addMeasures(const PreparedReference& prepared, const QImage& decoded, const MeasureChoice& more,
@@ -187,10 +222,15 @@
     // measured.
     const QImage test = inSourceColours(decoded, prepared.picture());
     const CommonArea area = commonAreaOf(prepared.picture(), test);
-    // Only the MS-SSIM fields are written from this pass; the SSIM and PSNR values already in
-    // `measures` stay as they are.
-    if (takesAlongWithSsim(more)) takeMultiScale(lumaSimilarity(area, true), measures);
-    measureOnTheirOwn(area, prepared, more, measures);
+    // The SSIM pass runs only for a measure it takes along; without one, the empty similarity is
+    // never read.
+    const LumaSimilarity similarity = takesAlongWithSsim(more) ? lumaSimilarity(area, true) : LumaSimilarity{};
+    PictureMeasures taken = unmeasured();
+    takeOptionalMeasures(area, prepared, more, similarity, taken);
+    // Nothing below throws for want of a measure: `measures` gets all of the chosen values or, when
+    // one of them could not be measured, none. Values outside `more` are not written at all.
+    for (const OptionalMeasure& measure : optionalMeasures())
+        if (more.takes(measure.name)) copyValuesOf(measure, taken, measures);
 }
 
 double bitsPerPixel(std::uint64_t codedBytes, int width, int height) {
